When the picture round-trip test finds a table that did not come back the same, its failure message identifies the table just by a number, which has to be looked up in the enum. The message should name the table in words, so a failure can be understood from the test output alone.

The round-trip test compares each table with `EXPECT_EQ(r.document.table(table), expected)` and appends `t` to the failure message. The comment there gives the reason: without it, nobody could tell which table differs. But `t` is a bare integer. `PictureTable` numbers its tables in file order, starting with `Bitmaps` at 0, so the reader of a failure has to open the enum and count. The rest of the message probably helps little, because `TextTable` declares no printer for the test framework, which then most likely shows the two objects as raw bytes.

I want a small helper, `tableName`, that turns a `PictureTable` into the word the picture headers already use for it, and the check can then stream that word. Teaching the framework to print the enum is the other obvious route. However, a `PrintTo` overload in this file's unnamed namespace would not be found by argument-dependent lookup, and placing it beside the enum would put test code into a program header. An array of names indexed by `t` would be shorter, but it would depend silently on the order of the enumerators.

With a switch, each name stands beside its enumerator, so the order does not matter. I leave out a `default` label so that a compiler with switch warnings enabled can point out a table added later without a name. The function still needs a return after the switch, because an enum can hold a value outside its enumerators, and "unknown" is enough there. The comment above the check has to speak of the name instead of the index.

If the function-line table differs, the message ends in `3` today, and it will end in "the function-line table". If the bitmap table differs, `0` becomes "the bitmap table". The comparison itself keeps the same operands, so the test passes and fails in exactly the same situations. The text is streamed only when the check fails, so it needs no test of its own.

@@ -28,6 +28,20 @@
 void putLines(const QString& path, const QStringList& lines) {
     QString error;
     ASSERT_TRUE(writeTextLines(path, lines, &error)) << error.toStdString();
+}
+
+// What a failure message calls a table. There is no default label, so that the compiler can warn
+// about a table without a name here.
+const char* tableName(PictureTable table) {
+    switch (table) {
+    case PictureTable::Bitmaps: return "bitmap";
+    case PictureTable::Points: return "point";
+    case PictureTable::Lines: return "line";
+    case PictureTable::FunctionLines: return "function-line";
+    case PictureTable::Shapes: return "shape";
+    case PictureTable::Texts: return "text";
+    }
+    return "unknown";
 }
 
 // A new picture with a short function-line table, so edited files stay small.
@@ -174,9 +188,9 @@
             for (int row = 1; row < expected.rowCount(); ++row)
                 for (int c : {9, 10})
                     if (expected.cell(c, row).isEmpty()) expected.setCell(c, row, QStringLiteral("1"));
-        // The table's index is added to the failure message, since the loop would otherwise not
+        // The table's name is added to the failure message, since the loop would otherwise not
         // tell which table differs.
-        EXPECT_EQ(r.document.table(table), expected) << t;
+        EXPECT_EQ(r.document.table(table), expected) << "the " << tableName(table) << " table";
     }
     // The RTF with its line break comes back as one cell.
     EXPECT_EQ(r.document.table(PictureTable::Texts).cell(4, 1), "{\\rtf1\\ansi x\\par\r\n}");
